On the result page's answer card, a question whose data id is missing, or matches no question on the card, gets no item. Its group heading still counts it, so a heading can announce three questions above two items. The learner cannot see from the card how that question went, and the items after it carry numbers that are too low. Every question counted in a heading should have its own numbered item with the right position and state, and the numbering should include it. Cards whose questions are all found by data id must stay exactly as they are.

The card is built in two passes. The first pass keeps the answers that belong on the card and appends each answer's question id to `card.ids`, so an index in that list is a position. The second pass walks `run.detail.groups` and turns each group's questions into numbered items. The two passes identify a question by different keys, and that is where the problem comes from.

In the second pass, a question enters `onCard` if its question id is in `idSet`. The heading is then written from `onCard.size()`. Only after that does the item loop look for a position, and it looks solely in `positionByDataId`. A question without a data id hits the first `continue`, and one whose data id is not in the hash hits the second. Either way the question is counted in the heading and then silently dropped from the items.

Missing data ids are a normal state of the model, because `dataId` is optional in `QuestionListData`. `QuestionListData::fromPaper` is documented as reading only the paper's "id" key, as the question id, so a question made that way starts without a data id. Whether every builder replaces such questions with full bank rows before the run ends still has to be checked. The card should not depend on that, since it already holds the question id that answers its question.

Take a single-choice group with question ids 101, 102 and 103 and data ids 11, none and 13, all answered in that order. Today `card.ids` holds all three and the heading counts 3, but there are only two items: number 1 at position 0 and number 2 at position 2. Question 102 has no item, and question 103 is numbered 2 instead of 3. With the change the items are numbers 1, 2 and 3 at positions 0, 1 and 2, and the heading is the same text as before.

The simplest repair would be to count only the placed items in the heading. That would make the heading and the items agree, but by hiding the question completely, while its id would still be in `card.ids`. The learner answered the question, or left it open in a run that keeps open questions, so the card should show it. The missing item is the fault here, and the heading count is already correct.

Another option is to find every position by question id and drop the data id lookup. That is tempting because the membership test already uses the question id. However, it could change cards that work today: if two questions share a data id, both items currently lead to the first position, and a lookup by question id alone would separate them. I therefore keep the data id as the first key and use the question id only when the data id yields no position.

I put both lookups into a small file-local struct, `CardPositions`, with one hash per key. Its `find` first checks that the question id is on the card, which is exactly the test `idSet` performs today, so the set is no longer needed. It then returns the position for the data id if there is one, and otherwise the position for the question id. Because the first check has already succeeded, the fallback always has a position to return. A question is either off the card or fully placeable.

This also simplifies the second pass. `onCard` can hold positions instead of question pointers, so the heading count and the item loop read the same list and cannot disagree. The two `continue` statements disappear, and the comment saying that the number moves on only when an item is really placed has to be reworded, because every entry now becomes an item. The running number still continues across groups, and a group with no questions on the card is still skipped before its heading is written.

The first pass can register each position as it appends the answer. Registering before the append means `answers.size()` is the position the answer is about to take, and the id is appended right after it. The list of question pointers existed only to build the data id hash afterwards, so it can go. In both hashes the first position is kept when an id repeats, which preserves the present rule for data ids. For example, if questions 201 and 202 both have data id 20, at positions 0 and 1, both items still point to position 0 and question 201, as they do now.

The fallback must not bring back questions that the first pass leaves out on purpose. An answer that is filtered out, such as an unanswered one when `onlyThisRun` holds, never reaches the registration, so its question id is unknown to the struct and `find` returns none. The same goes for a group question without a question id, which today's filter also rejects. The state of a newly placed item comes from `effectiveResult` at its own position, like that of any other item.

A test should pin down the 101 to 103 case, including the numbers, positions, question ids and states, and should add a second group to show that its first number is 4. A second case should give the group's copy of a question a data id that no question on the card has, and expect the item at the position of its question id. A third should keep the shared data id behaviour, and a fourth should use practice type 2 with an unanswered question that has no data id and expect it to stay off the card. Together these cover the new fallback and the results that must not move.

@@ -1,15 +1,46 @@
 /*
  * Builds the answer card from a finished run in two passes. The first walks the answers and keeps
  * those that belong on the card, which fixes the ids and their positions. The second walks the
- * run's type groups and finds the position of a group's question through its data id. Numbers
- * follow the groups while positions follow the answers, so the two can differ for the same item.
+ * run's type groups and finds the position of a group's question through its data id, or through
+ * its question id when the data id leads to none. Numbers follow the groups while positions
+ * follow the answers, so the two can differ for the same item.
  */
 #include "practice/result/result_answer_card.h"
 
 #include "practice/assembly/question_database.h"
 
 #include <QHash>
-#include <QSet>
+#include <optional>
+
+namespace {
+
+// The positions of the card's questions, by data id and by question id. When two questions share
+// an id, the first position is kept.
+struct CardPositions
+{
+    QHash<qint64, int> byDataId;
+    QHash<qint64, int> byQuestionId;
+
+    void add(int position, qint64 questionId, const std::optional<qint64> &dataId)
+    {
+        if (!byQuestionId.contains(questionId))
+            byQuestionId.insert(questionId, position);
+        if (dataId && !byDataId.contains(*dataId))
+            byDataId.insert(*dataId, position);
+    }
+
+    // The position of a group's question; none when its question id is not on the card. The data
+    // id decides; the question id stands in when the data id is missing or unknown to the card.
+    std::optional<int> find(const QuestionListData &question) const
+    {
+        if (!question.id || !byQuestionId.contains(*question.id))
+            return std::nullopt;
+        const int byId = byQuestionId.value(*question.id);
+        return question.dataId ? byDataId.value(*question.dataId, byId) : byId;
+    }
+};
+
+} // namespace
 
 QString ResultAnswerCard::typeLabel(int type)
 {
@@ -25,9 +56,9 @@
     // types keep them.
     const bool onlyThisRun = practiceType == 2 || practiceType == 8;
 
-    // The card's answers and, position by position, their questions.
+    // The card's answers and the positions their questions are found at.
     QList<const QuestionResultData *> answers;
-    QList<const QuestionListData *> questions;
+    CardPositions positions;
     const qsizetype n = std::min(run.resultList.size(), run.questionList.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QuestionResultData &r = run.resultList[i];
@@ -35,40 +66,30 @@
             continue;
         if (onlyThisRun && !AnswerClass::answeredInRun(r))
             continue;
-        // The three lists grow together, so one position addresses the answer, its question and
-        // its id. The pointers lead into run and are used only within this call.
+        // The answers and the ids grow together, so one position addresses the answer and its
+        // id. The pointers lead into run and are used only within this call.
+        positions.add(int(answers.size()), r.id, run.questionList[i].dataId);
         answers.append(&r);
-        questions.append(&run.questionList[i]);
         card.ids.append(r.id);
     }
-    const QSet<qint64> idSet(card.ids.cbegin(), card.ids.cend());
-    QHash<qint64, int> positionByDataId;
-    // When two questions share a data id, the first position is kept.
-    for (int i = 0; i < questions.size(); ++i)
-        if (questions[i]->dataId && !positionByDataId.contains(*questions[i]->dataId))
-            positionByDataId.insert(*questions[i]->dataId, i);
 
     int number = 0;
     for (const QuestionGroupData &group : run.detail.groups) {
-        QList<const QuestionListData *> onCard;
+        // The positions of the group's questions that are on the card, in the group's order.
+        QList<int> onCard;
         for (const QuestionListData &q : group.questionList)
-            if (q.id && idSet.contains(*q.id))
-                onCard.append(&q);
+            if (const std::optional<int> position = positions.find(q))
+                onCard.append(*position);
         if (onCard.isEmpty())
             continue;
         ResultCardGroup g;
         g.heading = typeLabel(group.qtype) + QStringLiteral("（%1道）").arg(onCard.size());
-        for (const QuestionListData *q : onCard) {
-            if (!q->dataId)
-                continue;
-            const auto it = positionByDataId.constFind(*q->dataId);
-            if (it == positionByDataId.constEnd())
-                continue;
+        for (const int position : onCard) {
             ResultCardItem item;
-            // The number moves on only when an item is really placed and is not reset between
+            // Every question the heading counts gets an item. The number is not reset between
             // groups: after a group with items 1 to 3 the next one starts at 4.
             item.number = ++number;
-            item.position = it.value();
+            item.position = position;
             item.questionId = card.ids[item.position];
             const std::optional<bool> result = AnswerClass::effectiveResult(*answers[item.position]);
             item.state = !result ? ResultCardItem::Unanswered
